The two-machine end-to-end test keeps a non-transferable reminder on machine A, but every contact it creates is transferable, so a leak of a private contact would go unnoticed. It should also show that a private contact stays out of the exchange file and survives, still private, on A.

The contact helper sets c.prenos to true for whatever it builds, so both contacts that A starts with are meant to travel. ContactRecord documents prenos as the mark that decides whether a contact is exported, and with the present data the contact export could ignore that mark without any check noticing. With Jana Nováková and Petr Dvořák as A's only contacts, an export that honours prenos and one that ignores it both write those two names to kexp, so the comparison passes either way.

I give contact a transferable argument and let the caller state it. Setting prenos on a copy inside the loop would also work, but an argument keeps the value visible where each contact is created. A then starts with a third contact, Domácí Lékař, created with false. The existing comparison of kexp needs no change: it still expects exactly Jana Nováková and Petr Dvořák, and an export that ignored prenos would now put Domácí Lékař in front of them and fail there.

The position of the private contact matters. I give it the earliest key, t - 6, and append it first, so the contact that B later renames is still the last one in A's file. The expected order after the import is then Domácí Lékař, Jana Nováková, Petra Dvořák. The test does not have to assume whether the import rewrites a changed contact in place or moves it to the end, which is a detail I do not want to pin here.

Two further moments are worth checking on A. Right after the first export, A's own file must still hold all three contacts, just as the neighbouring check expects all three reminders. After B's changes arrive, the list must again contain the private contact, and its record must still have prenos false, because an import that set the mark would let a later export send the contact out. I read that record with ReadContact at position 1, which is safe because the list comparison just before it has already established who stands there.

@@ -50,14 +50,14 @@
     return r;
 }
 
-ContactRecord contact(double key, const QString& name, const QString& surname)
+ContactRecord contact(double key, const QString& name, const QString& surname, bool transferable)
 {
     ContactRecord c;
     c.unikat = key;
     c.zmena = Now();
     c.jmeno = name;
     c.prijmeni = surname;
-    c.prenos = true;
+    c.prenos = transferable;
     return c;
 }
 
@@ -171,7 +171,9 @@
             ReminderRecord stored = r;
             AppendReminder(a.home(), stored);
         }
-        for (ContactRecord c : { contact(t - 5, "Jana", "Nováková"), contact(t - 4, "Petr", "Dvořák") })
+        // The first contact is private: it must never leave A.
+        for (ContactRecord c : { contact(t - 6, "Domácí", "Lékař", false), contact(t - 5, "Jana", "Nováková", true),
+                 contact(t - 4, "Petr", "Dvořák", true) })
             AppendContact(a.homeContacts(), c);
 
         // A: a day's work, then the session ends.
@@ -185,6 +187,7 @@
         QCOMPARE(contacts(kexp), QStringList({ "Jana Nováková", "Petr Dvořák" }));
         QCOMPARE(a.key("autodatum"), DateToStr(QDateTimeToDateTime(QFileInfo(exp).lastModified())));
         QCOMPARE(reminders(a.home()), QStringList({ "Porada týmu", "Zubař", "Heslo k bance" }));
+        QCOMPARE(contacts(a.homeContacts()), QStringList({ "Domácí Lékař", "Jana Nováková", "Petr Dvořák" }));
 
         // B logs on for the first time: its tray resident has the import done.
         b.logOn();
@@ -229,7 +232,12 @@
         QVERIFY(waitUntil(60000, [&] { return reminders(a.home()).size() == 2; }));
         QCOMPARE(reminders(a.home()), QStringList({ "Porada celého týmu", "Heslo k bance" }));
         QVERIFY(waitUntil(10000, [&] { return contacts(a.homeContacts()).contains("Petra Dvořák"); }));
-        QCOMPARE(contacts(a.homeContacts()), QStringList({ "Jana Nováková", "Petra Dvořák" }));
+        QCOMPARE(contacts(a.homeContacts()), QStringList({ "Domácí Lékař", "Jana Nováková", "Petra Dvořák" }));
+        // The private contact is still private after the import.
+        ContactRecord kept;
+        int first = 1;
+        ReadContact(first, a.homeContacts(), kept);
+        QVERIFY(!kept.prenos);
         QVERIFY(waitUntil(10000, [&] { return !a.runs("ruvo"); }));
         // Before the import A's files were kept aside.
         QCOMPARE(reminders(a.desk.file("korvel.bak")), QStringList({ "Porada týmu", "Zubař", "Heslo k bance" }));
